In the add dialog for Rp types, the code input accepts entries that can never be saved. A code with a blank at either end fills the input and is then refused for its length. A letter outside ASCII uses up the input's six bytes before six characters are reached. Make the input take just the codes that saving accepts: six printable ASCII characters with no blank at either end; blanks inside stay allowed. Also, resetting the edit dialog puts the focus on the code, which is read-only there. It should land on an input the user can type in.

The Rp type code is governed by three rules in `rpTypeFamily()`, and they do not describe the same set of codes. The input carries `bytes(6)` and `matching("^.{6}$")`, and the check at save is `exactLength("rpTypeCd", 6, ...)`. Each looks like "six", but the first counts UTF-8 bytes, the second counts any characters as typed, and the third counts characters after surrounding blanks are dropped, which is how a `YVQCheckSpec` judges a value by default.

The first mismatch is about blanks. The six characters " ABCD " satisfy `^.{6}$` and also fit six bytes, so the input is content with them. At save the check judges "ABCD", which has four characters, and warns "Please update a Rp type code set 6 characters." The user is looking at an input that is full and is told to supply six characters.

The second mismatch is about bytes. Take a user who wants "RÉW001", which has six characters. É takes two bytes in UTF-8, so "RÉW00" already fills the six bytes with only five characters. The sixth character does not fit, the pattern stays unmatched, and the length check would refuse the five. No code containing such a letter can be completed, yet the present pattern lets the user start one.

Taken together, the rules already imply what a savable code is. Six characters in six UTF-8 bytes means that every character is ASCII, and six characters left after trimming means that neither end is a blank. The pattern should say exactly that, so I use `^[!-~][ -~]{4}[!-~]$`: one visible ASCII character, four that may also be blanks, and one visible character again.

With that pattern, " ABCD " fails at its first character, and the É of "RÉW00" fails as the second character, so the problem shows up at the input instead of at the save. "REW001" matches under the old and the new pattern, fits the six bytes and passes the length check. "AB 123" also passes in both cases, because its blank is inside. I keep inner blanks deliberately: such codes can be saved today, and nothing in the rules speaks against them.

One small narrowing remains. The dot in the old pattern also accepts control characters such as a tab in the middle of a code, and the new class does not. I regard that as right for a key that people read and type, and the task asks for printable characters in any case.

I considered loosening the byte limit instead, so that six characters of any script would fit. That would send the server longer values than it receives today, and the limit probably mirrors the width of a stored column. Dropping the trimming from the check is no better, because it would let codes with invisible blanks at the ends become keys. Tightening the pattern is the only choice that sends nothing new.

The rules came apart because the input and the check each state the six on their own, and a comment asks the maintainer to keep them in step. I therefore put the length, the pattern, the input and the check side by side above `rpTypeFamily()`, as `rpTypeCodeInput()` and `rpTypeCodeCheck()`. Both use `rpTypeCodeLength`. The pattern and the message texts still spell out their numbers, so a comment next to them says what follows a change of length. The file's opening comment says that everything particular to the record sits in `rpTypeFamily()`, so it needs to mention the helpers.

The focus problem concerns the same input. The code is marked with `keyInput()`, and a key field is read-only when a record is edited. `resetFocus` nevertheless names `rpTypeCd` for every mode, so a reset in the edit dialog sends the focus to an input that takes no typing. The family description is built without knowing the dialog's mode, so no single property name is right for both adding and editing.

The framework already covers this: with `resetFocus` empty, the focus goes to the first input that takes typing. When a type is added, that is the code, as before. When one is edited, it should be the name, which is the next input. Naming `rpTypeName` outright would mend editing and spoil adding, so I leave the setting empty and explain why in a comment.

All texts stay exactly as they are, including the caption, the tip and both warning texts, and they keep the `YVSysDictRpTypeAdd` context. Rewording them to mention ASCII would be tempting, but a changed source text loses its translation until the translation files catch up. The existing wording about six characters remains true.

Editing an existing type should not be affected by the stricter pattern, since the code cannot be typed there and the pattern is meant for typed input. It still has to be checked that loading a record into the input does not go through the pattern. Even if it did, a code saved through this dialog already meets the new rule, apart from the control characters mentioned above.

A test should pin the boundary from both sides. "REW001" and "AB 123" must be accepted by the input and pass the check, while " ABCD ", "ABCDE ", "RÉW00" and the five characters "REW01" must not match the pattern. An empty code must still give the length warning at save. For the focus, a reset in the add dialog should end on `rpTypeCd` and one in the edit dialog on `rpTypeName`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Rp types dictionary: a list over a detail, and a dialog for adding and editing. All
- * that is particular to this record sits in rpTypeFamily(), whose result the list, detail and
- * dialog constructors hand to their shared bases. Control starts in the combine's constructor,
+ * that is particular to this record sits in rpTypeFamily() and, for the rule of the code, in the
+ * helpers above it; the list, detail and dialog constructors hand the result of rpTypeFamily() to
+ * their shared bases. Control starts in the combine's constructor,
  * which creates the two panes; the dialog is created through the family's factory with a mode and
  * a key. The object at the end ties the three classes to the same function, so the panes, the
  * dialog and the join draw on one description.
@@ -10,6 +11,43 @@
 
 #include "PsnRpType.h"
 #include "YVQRecordFamily.h"
+
+namespace {
+
+// The rule of the Rp type code stands here once, so that what the input takes and what the check
+// at save accepts stay the same: six printable ASCII characters with no blank at either end.
+// A new length means changing the constant, the pattern and the message texts below.
+constexpr int rpTypeCodeLength = 6;
+
+// The input holds six UTF-8 bytes, which six characters fit only when all of them are ASCII, and
+// the check judges the code without its surrounding blanks. Blanks inside the code are allowed.
+// The four in the middle is the length less the two ends.
+constexpr char rpTypeCodePattern[] = "^[!-~][ -~]{4}[!-~]$";
+
+// The code's input in the dialog. It is the key input, so it is read-only when a type is edited.
+YVQFieldSpec rpTypeCodeInput()
+{
+    return YVQFieldSpec::line("rpTypeCd", QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Rp Type Code"))
+        .at(0, 0)
+        .required()
+        .bytes(rpTypeCodeLength)
+        .matching(rpTypeCodePattern)
+        .tip(QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Please input the Rp type code."))
+        .keyInput();
+}
+
+// The code's check at save. It still has work to do: a code that is empty or too short is only an
+// unfinished one to the input.
+YVQCheckSpec rpTypeCodeCheck()
+{
+    return YVQCheckSpec::exactLength(
+               "rpTypeCd", rpTypeCodeLength,
+               QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Please update a Rp type code set 6 characters."))
+        .detailed(QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd",
+                                    "A Rp Type code can't be null,length is 6 characters."));
+}
+
+} // namespace
 
 YVSysDictRpTypeCombine::YVSysDictRpTypeCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("RpType"), owner, parent)
@@ -69,16 +107,10 @@
     f.editTitle = QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Edit Rp Type");
     f.added = QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "A RpType has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "A RpType has been edited successfully.");
-    // Only the code is marked as key input, and its name equals keyProperty. Its pattern needs six
-    // characters, so five or seven fail, while the name patterns accept anything from 0 to 100
-    // characters, line breaks aside.
-    f.inputs = {YVQFieldSpec::line("rpTypeCd", QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Rp Type Code"))
-                    .at(0, 0)
-                    .required()
-                    .bytes(6)
-                    .matching("^.{6}$")
-                    .tip(QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Please input the Rp type code."))
-                    .keyInput(),
+    // Only the code is marked as key input, and its name equals keyProperty. Its pattern is strict
+    // (see rpTypeCodePattern), while the name patterns accept anything from 0 to 100 characters,
+    // line breaks aside.
+    f.inputs = {rpTypeCodeInput(),
                 YVQFieldSpec::line("rpTypeName", QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Rp Type Name"))
                     .at(1, 0)
                     .required()
@@ -93,19 +125,15 @@
                 YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Memo"))
                     .at(3, 0)
                     .tip(QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Please input the remark of the RpType."))};
-    // The length check repeats the six of the input's pattern, so a new code length means changing
-    // both, as well as bytes() and the message texts.
+    // The code's check stands beside its input above, since the two state one rule.
     f.checks = {
-        YVQCheckSpec::exactLength(
-            "rpTypeCd", 6,
-            QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Please update a Rp type code set 6 characters."))
-            .detailed(QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd",
-                                        "A Rp Type code can't be null,length is 6 characters.")),
+        rpTypeCodeCheck(),
         YVQCheckSpec::notEmpty("rpTypeName",
                                QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd", "Please input a Rp type name."))
             .detailed(QT_TRANSLATE_NOOP("YVSysDictRpTypeAdd",
                                         "A Rp type name can't be null,length limited in 100 characters."))};
-    f.resetFocus = QStringLiteral("rpTypeCd");
+    // resetFocus stays empty, so that a reset puts the focus on the first input that takes typing:
+    // the code when a type is added, the name when one is edited and the code is read-only.
     // Assign first, then add: the |= keeps AddWithoutBaseline, while a second plain assignment
     // would replace it.
     f.options = YVQRecordFamily::AddWithoutBaseline;
